The tables in the expression bridge tests run every script at the position of layer "A". What `thisLayer` and `thisProperty` mean is supposed to follow from the place where a script runs, yet a bridge that always answered for "A" would pass all three tables. A table row should be able to say which layer and property its script runs at, with rows that don't say keeping today's place. Add cases at "B", at "C" and at the rotation of "A". A row that names a place missing from the document should fail clearly. Existing checks stay.

The file's opening comment says that a script can be run at a chosen layer and property path, and that this choice decides what `thisLayer` and `thisProperty` mean. The tables do not use that freedom. The first loop calls `run(c.text)`, which falls back on the default arguments of `run`, namely layer "A" and the path `TransformGroup`, `Position`. The other two loops spell out the same layer and the same path. So each table row asks its question from one place.

That leaves a gap in what the tables can detect. The row `thisLayer.name` expects `"A"` and is evaluated at "A", so it passes both when the bridge looks up the layer it was given and when it simply returns the first layer of the document. The same applies to `thisProperty.name`, which expects `"Position"` at a position. For that property there is a second ambiguity: its match name in the path and its label are the same word, so the row cannot tell which of the two the bridge reports.

The cause is the row type. Each of the three table tests declares its own local `Case` with two members, `text` and `result`, and the loop supplies the place for the whole table. A row that wants another place has nowhere to write it. I could add separate `EXPECT_EQ(run(...))` lines for other layers, but those would sit apart from the tables and repeat the path each time. The missing piece is an optional place in the row itself.

I therefore declare one `Case` for the file, with `layer` and `path` after the two existing members. Both have default member initializers, "A" and the position path, so a row with only a script and a result still initializes as an aggregate and means exactly what it means now. No existing row has to change. The three local declarations go, because a local `Case` would hide the shared one and keep its table without the new members.

The loops also become one. The fixture is currently an alias of `ExpressionTest`, and an alias cannot carry a helper, so I make `KTExpressionBridgeTest` a small class derived from it, with a member `expectResults`. The test names do not change, since `TEST_F` still receives the same identifier. The helper takes the array by reference as a template, which lets the tables stay plain arrays.

One difference between the loops has to survive. The first table passes no names to define, while the other two pass `{"value"}`. I keep that as a second parameter of `expectResults`, empty by default, rather than a member of each row, because it is a property of the table and no row needs its own. The first table calls the helper without it, and the other two hand over `{"value"}` as before, so the existing rows reach `run` with the arguments they have today.

A free choice of place brings a new way to write a wrong test. `run` in the support header passes a null property on when the layer or the path is not found, so a misspelled path would quietly run the script with no property, and a row that expects `undefined` could then pass for the wrong reason. The helper looks up the layer with `layerNamed` and the property with `propertyAt` first and asserts both. The failure message names the script, the layer and the last part of the path, because the same script now appears in several rows and its text alone no longer identifies the row.

For the first table I add rows run at "B" and "C". Counting from the last layer should not depend on who asks, so `layer(1).name` at "B" must still give `"Bare"`, and `layer(6).name` at "C" must still give `"A"`. The row `layer(5).name` at "B" finds the asking layer itself. A bridge that counted relative to the current layer would agree with the present rows only by luck, and these rows rule that out.

The lookup table gains three rows of the same kind. `thisComp.name` at "B" must still be `"Comp"`, and `comp('B').name` must work from "C". The row `effect('Wobble').name` at "B" is the opposite case: with no effects the answer is the layer the script runs at, so it has to be `"B"` there and not `"A"`. The table of keys gets the shared loop but no new rows. What `numKeys` and `key` give at a property without keys is a separate question, and I would want to check that behaviour before writing down an expectation.

The main cases go into a new test at a clock time of 1 s. Take `thisProperty[0]`: at "A" it gives 10, because the position stands on its second key, at "B" it gives 1 and at "C" it gives 3. With the present row type only the first of these can be written in a table, and a bridge fixed on "A" would return 10 for all three. With the new rows such a bridge fails at "B" and at "C".

The rotation of "A" covers the path rather than the layer. Its path ends in `RotateZ` while its label is "Rotation", so expecting `"Rotation"` from `thisProperty.name` pins down that the label is what scripts see. This fits the existing expectation that the group at `TransformGroup` is called "Transform". Climbing with `propertyGroup(1)` and `propertyGroup(2)` from there must reach the transform and then "A", and from the position of "B" the second step must reach "B".

I leave out places whose answers I would have to guess, such as a climb that ends between the layer and the top of the tree. The new test sits before the one about map entries, since the opening comment refers to that one as the last test. The same comment gets a sentence about rows naming their place, so that a reader knows why most rows carry only two strings.

@@ -3,15 +3,40 @@
  * text, with an expected string. Every test plays the same document first, since the scripts look
  * things up in the playing animation, and sets the clock where results hang on the time. A script
  * can be run at a chosen layer and property path, which decides what `thisLayer` and
- * `thisProperty` mean in it. A lookup that finds nothing mostly shows as `undefined`, and the last
- * test checks that such misses leave the layer's own maps as they were.
+ * `thisProperty` mean in it; a row of a table may name its own place, and otherwise runs at the
+ * position of "A". A lookup that finds nothing mostly shows as `undefined`, and the last test checks
+ * that such misses leave the layer's own maps as they were.
  */
 #include "tests/kinetra/expressions/ExpressionTestSupport.h"
 
 namespace {
 
 using namespace kxtest;
-using KTExpressionBridgeTest = ExpressionTest;
+
+// One row of a table: a script, what it gives, and the place it runs at.
+struct Case {
+    const char* text;
+    const char* result;
+    const char* layer = "A";
+    std::vector<std::string> path = {"TransformGroup", "Position"};
+};
+
+class KTExpressionBridgeTest : public ExpressionTest {
+protected:
+    // Runs every row at its place, with the same names defined for the whole table. A place that is not in
+    // the document fails here: the script would otherwise run without a property, and a row expecting
+    // `undefined` could pass for that reason alone.
+    template <size_t N>
+    void expectResults(const Case (&cases)[N], const std::vector<std::string>& defines = {}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.text) + " at " + c.layer + "/" + c.path.back();
+            KNLayerInformation* layer = layerNamed(*animation_, c.layer);
+            ASSERT_TRUE(layer) << where;
+            ASSERT_TRUE(propertyAt(layer, c.path)) << where;
+            EXPECT_EQ(run(c.text, c.layer, c.path, defines), c.result) << where;
+        }
+    }
+};
 
 // A position moving through keys at 0, 1 and 2 s.
 std::string keyedPosition() {
@@ -33,7 +58,6 @@
 
 TEST_F(KTExpressionBridgeTest, LayersByIndexCountFromTheLast) {
     play(bridgeDocument());
-    struct Case { const char* text; const char* result; };
     // With six layers, index i finds the one at place 7 - i in the document, so 1 is "Bare" and 6
     // is "A". Fractions are cut off (5.9 counts as 5, "B"), and 4294967297, which is 2^32 + 1,
     // wraps round to 1.
@@ -43,14 +67,16 @@
         {"layer(5.9).name", "\"B\""}, {"layer(NaN).name", "undefined"}, {"layer(4294967297).name", "\"Bare\""},
         {"thisComp.layer('B').name", "\"B\""}, {"layer('C').transform.position[1]", "4"},
         {"layer({}).name", "undefined"},
+        // The count is the same whichever layer asks, the asking one included.
+        {"layer(1).name", "\"Bare\"", "B"}, {"layer(6).name", "\"A\"", "C"}, {"layer(5).name", "\"B\"", "B"},
+        {"layer('C').transform.position[1]", "4", "B"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text), c.result) << c.text;
+    expectResults(cases);
 }
 
 TEST_F(KTExpressionBridgeTest, KeysAndTheirMembers) {
     play(bridgeDocument());
     animation_->setTime(0.5);
-    struct Case { const char* text; const char* result; };
     // Keys count from 1, so of three keys both 0 and 4 are out of bounds; they give an object with
     // a message, not `undefined`. The nearest key goes by its argument: 0.7 lies 0.3 from the key
     // at 1 s and 0.7 from the one at 0.
@@ -61,7 +87,7 @@
         {"key(4).message", "\"Trying to access out of bounds key\""}, {"key(0).value", "undefined"},
         {"key('1')", "undefined"}, {"numKeys", "3"}, {"nearestKey(0.7).time", "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text, "A", {"TransformGroup", "Position"}, {"value"}), c.result) << c.text;
+    expectResults(cases, {"value"});
 }
 
 TEST_F(KTExpressionBridgeTest, LookupsOfMembersNamesAndGroups) {
@@ -69,7 +95,6 @@
     // At 1 s the position stands on its second key, hence 20 for `thisProperty[1]`, while
     // `valueAtTime(2)` reads the third key whatever the clock says.
     animation_->setTime(1);
-    struct Case { const char* text; const char* result; };
     const Case cases[] = {
         {"thisProperty.name", "\"Position\""},
         {"thisLayer.name", "\"A\""},
@@ -89,8 +114,38 @@
         {"KTInterface.getValue({property: 1})", "undefined"},
         {"KTInterface.getBaseCaller('nothing')", "{}"},
         {"noise(1)", "undefined"},
+        {"thisComp.name", "\"Comp\"", "B"},
+        {"comp('B').name", "\"B\"", "C"},
+        {"effect('Wobble').name", "\"B\"", "B"},  // the layer itself is the one the script runs at
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.text, "A", {"TransformGroup", "Position"}, {"value"}), c.result) << c.text;
+    expectResults(cases, {"value"});
+}
+
+TEST_F(KTExpressionBridgeTest, ThePlaceDecidesThisLayerAndThisProperty) {
+    play(bridgeDocument());
+    // At 1 s "A" stands at 10, 20, while "B" rests at 1, 2 and "C" at 3, 4, so a script that is
+    // answered for the wrong layer shows in the numbers as well as in the names.
+    animation_->setTime(1);
+    // The last name of this path differs from the property's label, which is "Rotation".
+    const std::vector<std::string> rotation = {"TransformGroup", "RotateZ"};
+    const Case cases[] = {
+        {"thisLayer.name", "\"B\"", "B"},
+        {"thisLayer.name", "\"C\"", "C"},
+        {"thisLayer.name", "\"A\"", "A", rotation},
+        {"thisLayer.transform.position[1]", "2", "B"},
+        {"thisProperty[0]", "10"},
+        {"thisProperty[0]", "1", "B"},
+        {"thisProperty[1]", "2", "B"},
+        {"thisProperty[0]", "3", "C"},
+        {"thisProperty[1]", "4", "C"},
+        {"thisProperty.name", "\"Position\"", "B"},
+        {"thisProperty.name", "\"Rotation\"", "A", rotation},
+        {"thisProperty.propertyGroup(1).name", "\"Transform\"", "B"},
+        {"thisProperty.propertyGroup(1).name", "\"Transform\"", "A", rotation},
+        {"thisProperty.propertyGroup(2).name", "\"B\"", "B"},
+        {"thisProperty.propertyGroup(2).name", "\"A\"", "A", rotation},
+    };
+    expectResults(cases, {"value"});
 }
 
 TEST_F(KTExpressionBridgeTest, LookupsNeverAddMapEntries) {
